The correction tests check only part of what the teacher sees after clicking a cell. In the run over 1001 and 1002, of the three cells clicked only the cell taken back on 1001 has its outline checked in the open viewer. The two-session test clicks six cells and checks none of their outlines at the click. A viewer that corrects the row but fails to redraw the clicked cell could go unnoticed. Both tests should confirm, right after every cell click, that the cell is outlined red when now filled and grey when taken back, and a failure should say which cell.

A teacher who corrects a sheet relies on two pieces of feedback: the row in the list and the outline drawn on the clicked cell. The tests cover the list and the saved file well, but they cover the outline unevenly. In the first test, the click on emptyB2 is followed only by a check that the list cell reads 【BC】. On 1001 the viewer's picture is checked for filledA, but the click on emptyC gets no check in the viewer. The red of emptyC is looked at only later, in the picture read back from disk.

The two-session test has a similar gap. Its first session turns over codes 23 and 22 on 1002, and 12 and 11 on 1001, without looking at the viewer's picture at all. The second session checks the outlines carried over from the first one, but its own clicks on 33 and 13 are not followed by any look at the picture. A regression in which the click corrects the row but the picture is not shown again would therefore pass at most of these clicks.

The expected colours already follow from the existing checks. A filled cell that is clicked shows cv::Vec3b(204, 204, 204) at the middle of its top edge, as filledA does. An empty cell that is clicked becomes cv::Vec3b(0, 0, 255), which is red in BGR order, as emptyC does in the stored picture. The second session expects the same two colours for cells 23 and 22, so I only apply a known rule at the moment of the click and assume nothing new about the program.

The same pixel expression, y1 with the midpoint of x1 and x2, is written out three times in the first test and once more in the edge lambda of the second. The colours are also spelled out in the first test and named red and grey in the second. Adding more checks in that style would multiply the copies. I prefer one shared reader, OutlineOf, which takes a cv::Mat, so that it serves both the viewer's picture and the picture read from disk. The two colours get names that say what they mean to the teacher: kFilledOutline and kEmptiedOutline.

For the clicks I add ClickAndCheckOutline, which clicks through the existing ClickCell and then compares the outline. I do not put the check into ClickCell itself, because that helper lives in a shared header, and other tests probably click places where no such outline is expected. The caller passes the expected colour explicitly. Deriving it from bFilled would be wrong for a cell already corrected in an earlier session, because the mark file stays as graded: code 12 on 1001 is still filled there although the teacher has already taken it back.

The timing of the check matters. When two neighbouring cells are clicked in turn, the second outline might touch the edge of the first, depending on how the layout places the options. Comparing each cell directly after its own click avoids any dependence on that. In the first test I still keep the look at filledA after emptyC has been clicked, because it shows that a later click does not wipe out an earlier outline, and I do not want to lose that check.

No extra waiting is needed. The present test already reads the list directly after the click on emptyB2, and it reads window.Picture() directly after the clicks on 1001. The new comparisons rely on the same behaviour, so they should not make the tests sensitive to timing.

Take the click on emptyB2, code 22 on sheet 1002. If the viewer kept its old picture, the present lines would still pass, because the list cell reads 【BC】 and nothing looks at the picture. With the new lines the pixel on the cell's top edge is compared with (0, 0, 255), so the stale picture fails the test, and the message ends in "cell 22". When the viewer works, the pixel is red and the list check passes as before.

In the first session on 1001, the click on code 12 takes B back and must leave (204, 204, 204), and the click on code 11 fills A and must leave (0, 0, 255). Today both are clicked without any look at the picture, and a wrong colour would surface only when the second session opens the sheet. Now the failure appears at the click that caused it. In the second session, codes 33 and 13 are both empty cells being filled, so both expect red.

The remaining checks keep their meaning. The stored picture is still read back and compared at filledA and emptyC, and the second session still confirms the grey and red carried over on each sheet before it clicks any cell of that sheet. Only their wording moves to the shared reader and the named colours, so the edge lambda and its local colours are no longer needed.

@@ -43,6 +43,24 @@
     cv::imwrite("pics/" + name, PlaceInScene(RenderSheet(*card, marks, RenderOptions{}).image, scene).picture);
 }
 
+// The outline a click leaves on a cell (BGR): red when the cell now counts as filled, grey when it was
+// taken back.
+const cv::Vec3b kFilledOutline(0, 0, 255);
+const cv::Vec3b kEmptiedOutline(204, 204, 204);
+
+// The picture's colour in the middle of the cell's top edge, where its outline runs.
+cv::Vec3b OutlineOf(const cv::Mat& picture, const qmk::CorrectionMark& cell)
+{
+    return picture.at<cv::Vec3b>(cell.y1, (cell.x1 + cell.x2) / 2);
+}
+
+// Clicks the cell and checks the outline the teacher sees on it at once.
+void ClickAndCheckOutline(qmk::ImageWindow& window, const qmk::CorrectionMark& cell, const cv::Vec3b& outline)
+{
+    ClickCell(window, cell);
+    EXPECT_EQ(OutlineOf(window.Picture(), cell), outline) << "cell " << cell.nCode;
+}
+
 class CorrectionEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,14 +119,14 @@
     RunViewer(dlg, [&](qmk::ImageWindow& window) {
         shown.push_back(dlg.m_strExamNo);
         if (dlg.m_strExamNo == "1002") {
-            ClickCell(window, emptyB2);
+            ClickAndCheckOutline(window, emptyB2, kFilledOutline);
             EXPECT_EQ(dlg.List().cell(0, 5), "【BC】");
             window_input::Key(window, Qt::Key_Return);  // on to 1001
             return;
         }
-        ClickCell(window, filledA);
-        ClickCell(window, emptyC);
-        EXPECT_EQ(window.Picture().at<cv::Vec3b>(filledA.y1, (filledA.x1 + filledA.x2) / 2), cv::Vec3b(204, 204, 204));
+        ClickAndCheckOutline(window, filledA, kEmptiedOutline);
+        ClickAndCheckOutline(window, emptyC, kFilledOutline);
+        EXPECT_EQ(OutlineOf(window.Picture(), filledA), kEmptiedOutline);  // the earlier outline stays
         window_input::Key(window, Qt::Key_Escape);
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"1002", "1001"}));
@@ -124,8 +142,8 @@
     EXPECT_NE(corrected.find("1002,李四,2,2.0,A,【BC】,"), std::string::npos) << corrected;
 
     const cv::Mat picture = cv::imread(qmk::SheetPicturePath(kGrade, "1001")->string());
-    EXPECT_EQ(picture.at<cv::Vec3b>(filledA.y1, (filledA.x1 + filledA.x2) / 2), cv::Vec3b(204, 204, 204));
-    EXPECT_EQ(picture.at<cv::Vec3b>(emptyC.y1, (emptyC.x1 + emptyC.x2) / 2), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(OutlineOf(picture, filledA), kEmptiedOutline);
+    EXPECT_EQ(OutlineOf(picture, emptyC), kFilledOutline);
     EXPECT_TRUE(MarkCell(kGrade, "1001", 11).bFilled);  // the mark file stays as graded
     dlg.close();
 }
@@ -138,10 +156,6 @@
     WritePicture("02.png", "1002", {{1, "A"}, {2, "C"}, {4, "D"}, {5, "A"}});
     GradeAndSave();
     qmk::ProfileFile("qmk.ini").write("LastTime", "grade", kGrade);
-    auto edge = [](const qmk::ImageWindow& window, const qmk::CorrectionMark& cell) {
-        return window.Picture().at<cv::Vec3b>(cell.y1, (cell.x1 + cell.x2) / 2);
-    };
-    const cv::Vec3b red(0, 0, 255), grey(204, 204, 204);
     // One session: both sheets from 1002 on (rows 1002, 1001), each handed to `atSheet`, then saved.
     auto session = [&](const std::function<void(const std::string& examNumber, qmk::ImageWindow&)>& atSheet) {
         CResultCorrectDlg dlg;
@@ -164,11 +178,11 @@
     };
     session([&](const std::string& examNumber, qmk::ImageWindow& window) {
         if (examNumber == "1002") {  // question 2 from C to B
-            ClickCell(window, MarkCell(kGrade, "1002", 23));
-            ClickCell(window, MarkCell(kGrade, "1002", 22));
+            ClickAndCheckOutline(window, MarkCell(kGrade, "1002", 23), kEmptiedOutline);
+            ClickAndCheckOutline(window, MarkCell(kGrade, "1002", 22), kFilledOutline);
         } else {  // question 1 from B to A
-            ClickCell(window, MarkCell(kGrade, "1001", 12));
-            ClickCell(window, MarkCell(kGrade, "1001", 11));
+            ClickAndCheckOutline(window, MarkCell(kGrade, "1001", 12), kEmptiedOutline);
+            ClickAndCheckOutline(window, MarkCell(kGrade, "1001", 11), kFilledOutline);
         }
     });
     const std::string first = qmk::FromGbk(qmk::ReadFileBytes("data/初一/result.csv").value());
@@ -177,13 +191,13 @@
 
     session([&](const std::string& examNumber, qmk::ImageWindow& window) {
         if (examNumber == "1002") {
-            EXPECT_EQ(edge(window, MarkCell(kGrade, "1002", 23)), grey);
-            EXPECT_EQ(edge(window, MarkCell(kGrade, "1002", 22)), red);
-            ClickCell(window, MarkCell(kGrade, "1002", 33));  // question 3 answered C
+            EXPECT_EQ(OutlineOf(window.Picture(), MarkCell(kGrade, "1002", 23)), kEmptiedOutline);
+            EXPECT_EQ(OutlineOf(window.Picture(), MarkCell(kGrade, "1002", 22)), kFilledOutline);
+            ClickAndCheckOutline(window, MarkCell(kGrade, "1002", 33), kFilledOutline);  // question 3 answered C
         } else {
-            EXPECT_EQ(edge(window, MarkCell(kGrade, "1001", 12)), grey);
-            EXPECT_EQ(edge(window, MarkCell(kGrade, "1001", 11)), red);
-            ClickCell(window, MarkCell(kGrade, "1001", 13));  // C beside the corrected A
+            EXPECT_EQ(OutlineOf(window.Picture(), MarkCell(kGrade, "1001", 12)), kEmptiedOutline);
+            EXPECT_EQ(OutlineOf(window.Picture(), MarkCell(kGrade, "1001", 11)), kFilledOutline);
+            ClickAndCheckOutline(window, MarkCell(kGrade, "1001", 13), kFilledOutline);  // C beside the corrected A
         }
     });
     const std::string second = qmk::FromGbk(qmk::ReadFileBytes("data/初一/result.csv").value());
